A stop request goes unnoticed while a run passes through a long stretch of stamps that get no frame, such as hours with the camera off. The writer should also notice a stop, or a disk short of room, during such stretches, without asking at each row.

Settle asks m_hooks.goesOn() only after Publish, so only a stamp that became a frame gives the run a chance to stop. A stamp with any other fate gets its row through NotWritten, then a Tick, and the branch returns true unconditionally. With a whole day inside an off span, the loop therefore goes through that date without asking once. At a 15 s interval that is 5760 rows, and at 1 s it is 86400. The same holds for the long stretches that a high drop percentage leaves.

The simplest cure would be to return m_hooks.goesOn() after each row as well. I decide against it because the run's stop request also covers the room check, which probably costs a system call, and rows are otherwise very cheap. Instead I count the rows passed since the last frame or the last question, and ask once the count reaches 240. That is one hour of stamps at the 15 s interval. The count fits in Date, which is defined here and already holds what one date's writing needs, so WriterLoop itself gains no member. Date is initialised as an aggregate, and a member at the end with a default initializer leaves that initialisation valid.

Take a date whose stamps are all off at 15 s, with a stop requested before it starts. Today Settle returns true for all 5760 rows. With the count, the 240th row asks, goesOn() returns false, and Settle returns false with 240 rows recorded. If instead 100 rows pass between two frames, the count goes to 100 and returns to zero at the next frame, so the question comes only after the frames, as it does now.

The row is recorded and ticked before the question, so a stop there leaves the manifest complete up to that stamp. If the 240th row is also the last of its span, a stop is still reported, just as it already is after a last frame. The count starts afresh with each Date, so a span with fewer than 240 rows in a row does not ask from this branch. A test should pin down that 239 rows without a frame never call goesOn, that the 240th calls it once, that a false answer ends the loop there, and that a frame in between restarts the count.

@@ -13,6 +13,11 @@
     OutputNames captions;  // of the frame being handed in
     StampText text;
     LocalInstants instants;
+
+    // Stamps passed without a frame before the run is asked whether it goes on: an hour of them
+    // at an interval of 15 s. Not at each row, since the question may look at the disk's room.
+    static constexpr int kRowsPerAsk = 240;
+    int rowsPassed = 0;  // since the last frame, or since the run was last asked at a row
 };
 
 WriterLoop::WriterLoop(const RunContext& run, FramePictures& pictures, FramePublication& files,
@@ -77,9 +82,13 @@
     if (next.fate != StampFate::Written) {
         d.record.NotWritten(d.names, stampText, next.fate);
         d.record.Tick();
-        return true;
+        // A long gap has no frame after which to ask: a stop is noticed within it too.
+        if (++d.rowsPassed < Date::kRowsPerAsk) return true;
+        d.rowsPassed = 0;
+        return m_hooks.goesOn();
     }
     Publish(d, next, stampText);
+    d.rowsPassed = 0;
     d.record.Tick();
     return m_hooks.goesOn();
 }
